The dispatcher tests leave out much of what the owner of a main thread relies on. They do not check that the dispatcher announces a queued call, what happens to calls already waiting when it shuts down, or that it can serve a thread other than the one constructing it. The check that a removed log handler gets no late line also passes if that line was never queued. Please cover these cases and make that check conclusive. An event loop that misses an announcement, or a worker stuck at shutdown, would hang the program.

TQueueDispatcher promises more than the tests verify. Its declaration says that OnQueued is called on the calling thread each time a call is queued, so that an event loop can schedule ProcessPending. It also says that Shutdown drops the calls already queued, and that a second constructor takes the main thread's id. A program with its own event loop depends on these promises, so they deserve tests of their own beside the ones for order and thread.

The clearest weakness is in the log delivery test. A worker logs "on its way", the handler is set to null, the queue is served, and the test expects lateCall to be false. The result of ProcessPending is thrown away there. The expectation is therefore met in two very different situations: the queued line was skipped because the handler is gone, or no line was ever queued.

Take the second situation as an example. If the logger dropped the line before posting it, ProcessPending would return 0 and lateCall would stay false, so the present lines would pass. With the new check the same 0 fails EXPECT_GT, because 0 is not greater than 0. When the line is queued as intended, the result is at least 1, the check holds, and the lateCall expectation then says something real about the removed handler.

I ask for more than 0 there and not for exactly 1. The point is that something was on its way when the handler was removed. How many queue entries the logger uses for one line is its own business, and a delivery test that fixed this number would fail on a harmless change in the logger.

For the announcements I need a small observer, because several tests want the same thing. QueueWatch installs an OnQueued function that stores CurrentThreadId() for each queued call and signals a condition variable. WaitFor blocks until a given number of calls has been queued, and Callers returns a copy of the recorded ids. Storing ids rather than a bare counter lets a test also check that the announcement runs on the thread that made the call.

Locking needs some care here. OnQueued runs while the dispatcher's queue is locked, so the observer must not call back into the dispatcher or wait for the main thread. It takes its own mutex only for a push and a notify. The test thread never holds that mutex while calling the dispatcher, since both WaitFor and Callers release it before they return. The two locks therefore cannot be taken in opposite orders.

WaitFor gives up after 60 seconds and returns false. Without the limit, a missing announcement would leave the test hanging with no message. With it, the test records a failed expectation and goes on. The limit is long because it only matters when something is broken; a correct run returns as soon as the last expected call has been queued.

The first new test plays an event loop. A Post and a Synchronize from the dispatcher's own thread run at once, so ran becomes 2 and Callers is still empty. A worker then makes two Post calls and one Synchronize. After WaitFor(3), ran is still 2, because nothing has been served. One ProcessPending must return 3 and bring ran to 5, and Callers must hold the worker's id three times.

That test deliberately waits for the announcement instead of calling WaitAndProcess. An event loop that is told about new work calls ProcessPending itself, and WaitAndProcess would hide a missing announcement by waiting inside the dispatcher. The announcement is made with the queue locked, so a ProcessPending that follows it has to take that lock and will find the third call in the queue, even if the worker has only just made it.

The second new test covers Shutdown with work outstanding. A worker posts one call and then blocks in Synchronize. Once both are queued, the test checks that the worker has not returned, and then shuts the dispatcher down. The worker must come back, a later ProcessPending must return 0, and ran must stay 0. This differs from calls made after Shutdown: here the caller is already asleep and has to be woken, which a check for new calls alone would not exercise.

If Shutdown failed to wake that caller, the join after it would block, and serving the queue would not help because the queued calls are gone. I therefore wait for the future with a limit first and report the failure before joining. The message about the waiting caller then reaches the output even when the run has to be stopped from outside. Detaching the thread is no alternative, since it would go on using a dispatcher and locals that no longer exist.

I considered testing the release of waiting callers through the destructor too. I leave that out on purpose: a caller woken by a destructor still has to leave Synchronize, which probably touches the dispatcher's mutex once more, and a test that depends on that timing could fail for reasons of its own. Shutdown tests the wake-up while the object is still alive, and the thread is joined before the object goes.

The third new test constructs the dispatcher on the test thread but names a server thread as the main one. That thread publishes its id through a promise, receives the dispatcher's address through another, and serves until it is told to stop. IsMainThread must be false on the test thread and true inside the call, and the call must run on the server thread. The server is joined while the dispatcher still exists, so its serving loop never touches a destroyed object.

The two existing dispatcher tests can use the observer as well. In the one about posted calls, the worker's four calls are announced, including the one that throws, while the call posted from the test thread is not, so the expected size is 4. In the other, two calls from the worker go through the queue before Shutdown and none after it, so the size must be 2 at the end. In that test ProcessPending returning 0 says that nothing is left to run, and the unchanged size adds that nothing was announced either, which matters to an event loop that would otherwise schedule pointless work.

@@ -95,6 +95,34 @@
 struct FakeContext {
     // Must stay the first member: av_log reads a context's first field as its AVClass pointer.
     const AVClass* cls = &testClass;
+};
+
+// Records the calling thread of each call that a dispatcher queues. Create it before other threads
+// use the dispatcher, because OnQueued has to be set by then, and join them before it goes.
+class QueueWatch {
+public:
+    explicit QueueWatch(TQueueDispatcher& dispatcher) {
+        // Runs with the dispatcher's queue locked, so it only takes notes and never calls back.
+        dispatcher.OnQueued = [this] {
+            std::lock_guard lock(mutex);
+            callers.push_back(CurrentThreadId());
+            changed.notify_all();
+        };
+    }
+    // Waits until count calls have been queued in total; false when that takes over a minute.
+    bool WaitFor(size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return callers.size() >= count; });
+    }
+    std::vector<uint32_t> Callers() {
+        std::lock_guard lock(mutex);
+        return callers;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<uint32_t> callers;
 };
 
 } // namespace
@@ -330,8 +358,9 @@
     // The join makes sure the line is queued before the handler is removed.
     std::thread([&] { FFLogger().Log(&sender, llError, "on its way"); }).join();
     FFLogger().SetOnLog(nullptr);
-    // Serving the queue after the handler was cleared must not call the old handler.
-    dispatcher.ProcessPending();
+    // Serving the queue after the handler was cleared must not call the old handler. The count
+    // shows that the line really was in the queue, so the check below cannot pass by accident.
+    EXPECT_GT(dispatcher.ProcessPending(), 0);
     EXPECT_FALSE(lateCall);
     FFLogger().SetOnLog(Collector());
 
@@ -347,6 +376,7 @@
 TEST(Dispatcher, QueueRunsCallsOnItsThreadAndPassesExceptionsBack) {
     TQueueDispatcher dispatcher;
     EXPECT_TRUE(dispatcher.IsMainThread());
+    QueueWatch watch(dispatcher);
     int ranOn = 0;
     // On the dispatcher's own thread, Synchronize runs the call at once.
     dispatcher.Synchronize([&] { ranOn = static_cast<int>(CurrentThreadId()); });
@@ -383,6 +413,8 @@
     // ProcessPending returns the number of calls it ran. Zero shows that neither Synchronize nor
     // Post queued anything after Shutdown.
     EXPECT_EQ(dispatcher.ProcessPending(), 0);
+    // Only the first worker's two Synchronize calls were announced, none after Shutdown.
+    EXPECT_EQ(watch.Callers().size(), 2u);
     EXPECT_FALSE(ran);
 }
 
@@ -390,6 +422,7 @@
 // same thread's synchronous calls; a failing one is dropped, the rest go on.
 TEST(Dispatcher, PostedCallsKeepTheirPlaceAndNobodyWaitsForThem) {
     TQueueDispatcher dispatcher;
+    QueueWatch watch(dispatcher);
     std::vector<std::string> order; // touched on the main thread only
     std::vector<uint32_t> ranOn;
     auto note = [&](const char* what) {
@@ -419,6 +452,85 @@
     EXPECT_EQ(order, (std::vector<std::string>{"main, at once", "first", "second", "third"}));
     for (uint32_t id : ranOn)
         EXPECT_EQ(id, CurrentThreadId());
+    // The worker's four calls, the throwing one included; "main, at once" was never queued.
+    EXPECT_EQ(watch.Callers().size(), 4u);
+}
+
+// An event loop serves the queue only when OnQueued tells it to, so each queued
+// call must be announced, and calls that run at once must not be.
+TEST(Dispatcher, AnnouncesQueuedCallsOnTheCallingThread) {
+    TQueueDispatcher dispatcher;
+    QueueWatch watch(dispatcher);
+    int ran = 0; // touched on the main thread only
+    dispatcher.Post([&] { ++ran; });
+    dispatcher.Synchronize([&] { ++ran; });
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(watch.Callers().empty());
+
+    uint32_t worker = 0;
+    std::thread t([&] {
+        worker = CurrentThreadId();
+        dispatcher.Post([&] { ++ran; });
+        dispatcher.Post([&] { ++ran; });
+        dispatcher.Synchronize([&] { ++ran; });
+    });
+    EXPECT_TRUE(watch.WaitFor(3));
+    EXPECT_EQ(ran, 2) << "a call ran before the main thread served";
+    // One pass runs all that was announced and sets the worker free.
+    EXPECT_EQ(dispatcher.ProcessPending(), 3);
+    t.join();
+    EXPECT_EQ(ran, 5);
+    EXPECT_EQ(watch.Callers(), (std::vector<uint32_t>{worker, worker, worker}));
+}
+
+// Calls already queued at Shutdown never run, and a caller blocked in one returns.
+TEST(Dispatcher, ShutdownDropsQueuedCallsAndFreesTheWaitingCaller) {
+    TQueueDispatcher dispatcher;
+    QueueWatch watch(dispatcher);
+    int ran = 0;
+    std::promise<void> returned;
+    std::future<void> returnedFuture = returned.get_future();
+    std::thread t([&] {
+        dispatcher.Post([&] { ++ran; });
+        dispatcher.Synchronize([&] { ++ran; });
+        returned.set_value();
+    });
+    EXPECT_TRUE(watch.WaitFor(2));
+    EXPECT_TRUE(returnedFuture.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    dispatcher.Shutdown();
+    // Reported before the join, which would block if the caller were still waiting.
+    EXPECT_TRUE(returnedFuture.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        << "the caller still waits after Shutdown";
+    t.join();
+    EXPECT_EQ(dispatcher.ProcessPending(), 0);
+    EXPECT_EQ(ran, 0);
+}
+
+// The main thread need not be the one that constructs the dispatcher.
+TEST(Dispatcher, ServesOnTheThreadNamedAtConstruction) {
+    std::promise<uint32_t> serverId;
+    std::promise<TQueueDispatcher*> created;
+    std::atomic<bool> finished{false};
+    std::thread server([&] {
+        serverId.set_value(CurrentThreadId());
+        TQueueDispatcher* served = created.get_future().get();
+        while (!finished)
+            served->WaitAndProcess(20);
+    });
+    const uint32_t expected = serverId.get_future().get();
+    TQueueDispatcher dispatcher(expected);
+    created.set_value(&dispatcher);
+    EXPECT_FALSE(dispatcher.IsMainThread());
+    uint32_t ranOn = 0;
+    bool onMain = false;
+    dispatcher.Synchronize([&] {
+        ranOn = CurrentThreadId();
+        onMain = dispatcher.IsMainThread();
+    });
+    finished = true;
+    server.join();
+    EXPECT_EQ(ranOn, expected);
+    EXPECT_TRUE(onMain);
 }
 
 TEST(Logger, OnlyOneInstance) {
